In a text box, a left press only gives focus. The caret stays where it was, so correcting a letter in the middle of a longer text means stepping there with the arrow keys. While the left button is held over the box, the caret should sit at the gap between characters nearest the pointer, on the line the pointer is on. Below the last line of text, that last line counts. Focus and the text itself must not change otherwise. Wide boxes must work too: positions 1000 units or more along a line currently send the caret to the line's start, also when moving up or down.

MouseButtons does one thing at present: when the pointer is over the box and left is set, or when hover is already set, it sets hover. The pointer's coordinates play no part beyond the IsMouseOver test, so beforeCaret and afterCaret come out of a press exactly as they went in. The user points at a letter, gets focus, and still has to walk the caret there by key.

Everything needed for a better answer is already in the widget. mousePosition holds the pointer in the parent's client coordinates, and position is the box's lower-left corner in the same coordinates, so their difference is the pointer relative to the box. NearestPosition already turns an x offset into a character count for the up and down moves. What is missing is a way to find the line under the pointer, and a way to put the caret at an arbitrary index.

The line has to be found with the geometry that Draw uses, or the caret will land beside the letter the user sees. Draw starts the text half the font's x scale in from the left edge. It puts the bottom line a third of the y scale above the bottom edge, and the first line rows - 1 pitches higher. I name the horizontal inset textInset and the vertical step LinesHeight, and let both Draw and the press use them. Multiplying by 0.5f gives the same float as dividing by 2, and LinesHeight keeps the order of the multiplication, so the drawing offsets do not move.

For the vertical test I give each line the strip from its own multiple of the pitch up to the next one. The third of the y scale below the print position then belongs to the line printed above it, which is where the tails of letters probably hang. It also means the strips fill the box from the bottom edge upwards with no leftover band.

I could divide the pointer's height by the pitch and convert the result to an int. I prefer not to, because a theme's font scale is 0 until something fills the record, and 0 divided by 0 converted to an int is undefined behaviour. Stepping down line by line and comparing heights needs no division. The loop also ends on any input, because it stops at the latest when no newline is left in the text.

That stopping rule also settles a press below the text. If the box has three rows and the text two lines, a press in the third row runs out of newlines and stays on the second line, with the caret at the nearest character there. A press to the right of a short line gives the end of that line, since the distance keeps falling through the last prefix. A press left of the first letter gives the line's start.

Take a box at (100, 50) with three rows, a font scale of 8 by 10 and letters 6 wide, holding "abc\nde" with the caret at the end. The pitch is 13 and the inset is 4. A press at (111, 85) is 35 above the bottom edge, which is above 26, so it is on the first line, 7 units into the text. The prefix distances are 7, 1 and 5, which gives one character. Today beforeCaret stays "abc\nde"; after the change it is "a", and afterCaret is "bc\nde".

A press at (109, 70) in the same box is 20 above the bottom edge. That is below 26 but not below 13, so the second line is chosen, which starts at index 4. The offset into the text is 5, the distances are 5, 1 and 7, and the caret goes to index 5. The two strings become "abc\nd" and "e". Joined, they are the same text as before in both cases, so a press never alters what has been typed.

NearestPosition has a limit that matters more once a pointer feeds it. Its best distance starts at 1000.0f, so if x is 1000 or more, the empty prefix is already no better and the function returns 0. With letters 8 wide, a line of 200 of them and x at 1200, the present answer is 0 where 150 is right. The constructor allows up to 1000 columns, so such a box is legitimate. Starting from INFINITY removes the limit. For smaller offsets the first prefix is accepted either way, so the result is the same.

CaretUp and CaretDown go through the same function, so on very wide lines they improve as well: the caret now keeps its column instead of jumping to the start of the target line. I count that as the same fault, not as a side effect to suppress. Keeping the old bound for the keys and a different one for the pointer would only make the two disagree.

A press can move the caret in either direction, whereas CaretUp only pushes characters into afterCaret and CaretDown only pulls them out. I put both directions into one helper, MoveCaretTo, which takes an index into the joined text. The two key moves can then use it too, CaretUp with its existing index and CaretDown with the length of beforeCaret plus the count it already works out. That way the rule that the two strings meet at the caret is kept in one place for these moves.

I considered acting only on the moment of the press, using lastLeft from the base class. The existing comment says that moving in with the button held is enough to take focus, and a caret that ignored such an entry would look wrong. Following the pointer while the button is held needs no remembered state and lets the user slide to the exact gap. The cost is that typing with the button down returns the caret to the pointer at the next call, which seems acceptable. The focus condition can lose its hover half, because setting hover when it is already set does nothing.

The new helpers belong in the anonymous namespace, because the class declaration does not need to know about them. They take the strings, heights and counts as arguments. NearestPosition stays a member and is called from MouseButtons, which has access to it. I work on the two strings instead of on text, since KeyInput builds text from them and they are what the caret divides.

Tests should pin the two presses above, a press below the last line, one past the end of a short line and one left of the first letter, each checking both strings and their concatenation. An empty box should keep both strings empty and still take focus. A call with left unset, or with the pointer outside the box, must leave the caret alone. A line wider than 1000 units deserves one case by pointer and one by the up key. Any existing test that presses in a box already holding text should be checked, because its caret may now move.

@@ -3,7 +3,9 @@
  * of beforeCaret and the start of afterCaret, and moving the caret means moving characters across.
  * KeyInput applies the key flags to the two strings and joins them into text, which Draw prints
  * and the next call counts lines in. It acts only while hover is set, which MouseButtons does and
- * Deselect undoes when another widget is selected.
+ * Deselect undoes when another widget is selected. While the left button is held over the box,
+ * MouseButtons also moves the caret to the character gap nearest the pointer. It finds the line
+ * and the gap from the same inset and line pitch that Draw prints with.
  */
 #include "gui/Textbox.h"
 
@@ -24,6 +26,47 @@
 
 // The factor between a line's pitch and the font's y scale.
 const float linePitch = 1.3f;
+
+// The distance from the left edge to the first letter, as a factor of the font's x scale.
+const float textInset = 0.5f;
+
+// The height of the given number of lines at the font's y scale.
+float LinesHeight(float fontHeight, int lines)
+{
+    return static_cast<float>(lines) * linePitch * fontHeight;
+}
+
+// Returns the index in whole at which the line at height y begins, y being measured upwards from
+// the bottom edge of a box of the given number of rows. With 3 rows and a pitch of 13 the first
+// line has everything from 26 up, the second 13 to 26 and the third what is below. Under the last
+// line of whole the answer is that last line.
+size_t LineStartAt(const std::string& whole, float y, float fontHeight, int rows)
+{
+    size_t start = 0;
+    // Comparing heights instead of dividing by the pitch keeps a font scale of 0 harmless.
+    for (int below = rows - 1; y < LinesHeight(fontHeight, below); --below) {
+        size_t newline = whole.find('\n', start);
+        if (newline == std::string::npos)
+            break;
+        start = newline + 1;
+    }
+    return start;
+}
+
+// Moves characters across until before holds the first index characters of the joined text, which
+// must have at least that many. "abc" and "de" with index 1 become "a" and "bcde", with index 4
+// "abcd" and "e".
+void MoveCaretTo(size_t index, std::string& before, std::string& after)
+{
+    if (index < before.size()) {
+        after.insert(0, before, index, std::string::npos);
+        before.erase(index);
+    } else {
+        size_t moved = index - before.size();
+        before.append(after, 0, moved);
+        after.erase(0, moved);
+    }
+}
 
 // Returns value if it lies in 0 to most, else the nearer end, and reports the change: with most
 // 1000, -3 gives 0 and 2000 gives 1000.
@@ -57,9 +100,22 @@
 
 bool Textbox::MouseButtons(bool left, bool, bool)
 {
-    // No press edge: moving in with the button held is enough.
-    if ((IsMouseOver() && left) || hover)
+    // No press edge: moving in with the button held is enough, and the caret follows the pointer
+    // for as long as the button is held over the box.
+    if (IsMouseOver() && left) {
         hover = true;
+        const Vector4& fs = theme->fontScale;
+        // The pointer from the left end of the printed lines and from the bottom edge.
+        float x = mousePosition.x - position.x - fs.x * textInset;
+        float y = mousePosition.y - position.y;
+
+        std::string whole = beforeCaret + afterCaret;
+        size_t start = LineStartAt(whole, y, fs.y, rows);
+        size_t end = whole.find('\n', start);
+        std::string_view line =
+            std::string_view(whole).substr(start, end == std::string::npos ? std::string::npos : end - start);
+        MoveCaretTo(start + NearestPosition(line, x), beforeCaret, afterCaret);
+    }
     return IsMouseOver() && hover;
 }
 
@@ -79,7 +135,8 @@
 
 size_t Textbox::NearestPosition(std::string_view line, float x) const
 {
-    float best = 1000.0f;
+    // No fixed bound: in a box of many columns x can be larger than any number chosen here.
+    float best = INFINITY;
     // Prefixes get wider with k, so the distance falls and then rises, and the scan stops at the
     // first one that is no better. With letters 1 wide and x = 2.4 the distances are 2.4, 1.4, 0.4
     // and 0.6, which gives 2.
@@ -105,8 +162,7 @@
     // With letters of equal width, "abc\nde" before the caret becomes "ab", and "c\nde" goes to
     // the front of afterCaret.
     size_t caret = start + NearestPosition(target, TextWidth(CurrentLine()));
-    afterCaret = beforeCaret.substr(caret) + afterCaret;
-    beforeCaret.erase(caret);
+    MoveCaretTo(caret, beforeCaret, afterCaret);
 }
 
 void Textbox::CaretDown()
@@ -121,8 +177,7 @@
     // left of the caret. With "de" before the caret and "x\nabc" after it, 1 + 1 + 2 = 4
     // characters move, given letters of equal width.
     size_t moved = f + 1 + NearestPosition(target, TextWidth(CurrentLine()));
-    beforeCaret += afterCaret.substr(0, moved);
-    afterCaret.erase(0, moved);
+    MoveCaretTo(beforeCaret.size() + moved, beforeCaret, afterCaret);
 }
 
 void Textbox::Wrap()
@@ -213,10 +268,11 @@
     glPopMatrix();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
-    glTranslatef(-w / 2 + fx / 2, -h / 2 + f / 3, 0);
+    // MouseButtons looks for the pointer's line and character with the same inset and heights.
+    glTranslatef(-w / 2 + fx * textInset, -h / 2 + f / 3, 0);
     // The first line is printed at the top: with 3 rows it starts two line pitches above the
     // bottom one.
-    glTranslatef(0, static_cast<float>(rows - 1) * linePitch * f, 0);
+    glTranslatef(0, LinesHeight(f, rows - 1), 0);
     // The panel is filled with textColour, so the letters take the complement.
     glColor3f(1 - t.textColour.x, 1 - t.textColour.y, 1 - t.textColour.z);
     PrintText(text);
